For circular columns, a Bolbild that the column's family does not have can pick up the rail count of a different column family, so the punching sketch shows a rail arrangement nobody chose. Such a pattern should count as no rails, as a negative Bolbild already does.

DrawStudRails takes n from kStudRailCounts at e + r.ein.Bolbild, where e is the first index of the column's family. The condition in front of that read rejects a negative Bolbild and anything from kStudRailTableSize - e upwards. It therefore keeps the index inside the table, but not inside the family. The families lie directly behind each other, so a Bolbild that is too large for its family silently reads a count that belongs to a later one. The result looks like a valid n, and nothing downstream can tell that it is wrong.

A circular edge column shows this. Its family starts at kFamilieE = 17 and the next one at kFamilieF = 21, so its patterns are 0 to 3. The table has 28 entries, so Bolbild 4 passes the present test 4 < 28 - 17 and reads index 21, the first count for a rectangular corner. With the new bound the test is 4 < 21 - 17, which fails, and n is 0. Bolbild 3 still reads index 20, as it does today.

I want the bound to come from the family starts that the enum already holds, because a separate list of pattern counts would have to be kept in step with them. The end of a family is the first start above its own. The last family, kFamilieG, has no successor, so it needs an explicit end at 27, the index of the closing 0. Bolbild 3 there reads that 0 today and gets 0 from the new bound, so its result does not change. I prefer 0 to falling back to pattern 0, because 0 is already the answer for an index outside the table, and a substituted pattern would again show something that was not entered.

The circular families are the ones that matter here. The rectangular ones probably take their side counts from their own arrangement tables, which still has to be checked. A test should pin down that a circular edge column draws its rails for Bolbild 3 and none for Bolbild 4, with the same pair at the end of the circular inner family: 5 and 6, since kFamilieD starts at 13 and kFamilieC at 7.

@@ -28,7 +28,19 @@
     kFamilieE = 17,  // circular edge
     kFamilieF = 21,  // rectangular corner, inner wall corner
     kFamilieG = 24,  // circular corner
-};
+    kFamilienEnde = 27,  // the closing 0 of the table
+};
+
+// The rail count of a pattern (Bolbild) of the family that starts at the
+// index `family`; 0 for a pattern the family does not have, whose index would
+// lie in a later family or outside the table.
+int railCount(int family, int pattern) {
+    // Where the families A to G end: at the start of the next one.
+    constexpr int kEnden[] = {kFamilieB, kFamilieC, kFamilieD, kFamilieE, kFamilieF, kFamilieG, kFamilienEnde};
+    const int end = *std::upper_bound(std::begin(kEnden), std::end(kEnden), family);
+    if (pattern < 0 || pattern >= end - family) return 0;
+    return kStudRailCounts[family + pattern];
+}
 
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
@@ -130,7 +142,7 @@
 void DrawStudRails(const PexaCalcRecord& r, const PexaSketchSurfaces& on, int xc, int yc, double c, double d) {
     const double t = r.erg.ls > 0.1 ? r.erg.ls : 1.5 * std::max(c, d);
     const int e = StudRailFamily(r);
-    const int n = r.ein.Bolbild >= 0 && r.ein.Bolbild < kStudRailTableSize - e ? kStudRailCounts[e + r.ein.Bolbild] : 0;
+    const int n = railCount(e, r.ein.Bolbild);
 
     if (e == kFamilieC || e == kFamilieE || e == kFamilieG) {
         double start = 0.0, end = 0.0, step = 0.0;
